The header date tests only prove that the writer and the reader agree with each other. If both sides shared a mistake, such as day and month swapped, two month names exchanged or the two-digit year pivot moved, the tests would still pass while the headers became unreadable to other software. Please make the tests pin the actual text written for the dotted and "dd-MMM-yyyy" samples they already use, the twelve month names, and the years at the edges of the two-digit span. Also cover what is written for a date whose month is outside 1 to 12.

The tests take a value, write it and read it back. For the dotted fields, the only direct statement about the text is that edf_format_dotted returns 8. For the "dd-MMM-yyyy" dates, it is that edf_format_plus_date returns edf_plus_date_width, which is 11. Everything else is learned through the reader, so the tests show that the two functions are inverses of each other and say little about the format itself. These strings go into a file header that other programs read, so the format matters as much as the agreement.

A concrete case is edf_dotted{31, 12, 84}. Suppose the writer and the reader both exchanged the first two fields. The text would be "12.31.84", its length would still be 8, and the reader would exchange the fields back and return 31, 12, 84. Nothing in the present round trip objects. With the expected text "31.12.84" beside the numbers, the comparison fails at once and shows both strings. The sample {9, 10, 99} does similar work for padding, because its text has to be "09.10.99".

The month names have the same weakness. The loop checks that edf_month_number(edf_month_name(month)) gives month back, which any twelve distinct names would satisfy if both functions drew on the same table. With "MAR" and "APR" exchanged in such a table, month 3 would still come back as 3. I therefore want the names from "JAN" to "DEC" spelled out in the test, independently of the code under test. They can then also build the expected dates: for month 8, the first sample becomes "01-AUG-1970" and the year 0 sample becomes "17-AUG-0000". The second of these states in literal form that year 0 is written with four digits.

The two-digit year needs literals for a slightly different reason. The loop runs from edf_first_two_digit_year to edf_last_two_digit_year, and edf_year_of_two_digits itself compares against the first of those constants. If the constants moved together to 1970 and 2069, 70 would become 1970, 69 would become 2069, and the loop would pass over the new span. Yet 84 would then mean 1984 instead of 2084. Pinning 85 to 1985, 99 to 1999, 0 to 2000 and 84 to 2084 fixes both ends of the span and both sides of the century change. The loop stays, because it covers the years in between.

I considered separate tests made up only of literal strings, but they would repeat the same samples and could drift away from the round trip. Keeping each expected text next to its value lets one sample answer both questions. A small local struct is enough for that. The length assertion stays ahead of the text comparison, and the read-back checks still run on the same buffer. For the named dates, the expected text is a std::string, since it is joined from the day, the month name and the year.

One edge is worth adding. The tests already say that edf_month_name(13) is "XXX" and that the reader refuses "01-XXX-2024", but they do not ask the writer for a date with such a month. The placeholder exists so that the field keeps its width, so edf_plus_date{1, 13, 2024} should give "01-XXX-2024" with a length of 11. That is the same string the list of broken inputs contains, so together the two checks say that such a date can be written but does not read back as a valid one.

These expectations follow from the documented behaviour of the functions, so the program does not need to change. The introductory comment does, because it speaks only of values reading back as they were, while the tests will now also state the text itself.

@@ -1,5 +1,6 @@
 // Header dates both ways: what the writer puts into "dd.mm.yy", "hh.mm.ss" and "dd-MMM-yyyy"
-// reads back as it was, over the edges of days, months and the two-digit year.
+// is the expected text, so that writer and reader cannot share a mistake, and reads back as it
+// was, over the edges of days, months and the two-digit year.
 #include "engine/format/dates.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,17 @@
 
 TEST(DatesRoundTrip, DottedFieldsReadBackAsWritten)
 {
-    for (const edf_dotted numbers : {edf_dotted{1, 1, 85}, edf_dotted{31, 12, 84}, edf_dotted{0, 0, 0},
-                                     edf_dotted{23, 59, 59}, edf_dotted{9, 10, 99}}) {
+    struct dotted_case {
+        edf_dotted numbers;
+        const char* expected;
+    };
+    for (const dotted_case& sample : {dotted_case{{1, 1, 85}, "01.01.85"}, dotted_case{{31, 12, 84}, "31.12.84"},
+                                      dotted_case{{0, 0, 0}, "00.00.00"}, dotted_case{{23, 59, 59}, "23.59.59"},
+                                      dotted_case{{9, 10, 99}, "09.10.99"}}) {
+        const edf_dotted numbers = sample.numbers;
         char text[edf_dotted_text_size];
         ASSERT_EQ(edf_format_dotted(text, numbers), 8) << text;
+        EXPECT_STREQ(text, sample.expected);
         // Starting from -1, a field the reader leaves unset cannot pass for the 0 of the 0.0.0
         // case.
         edf_dotted read{-1, -1, -1};
@@ -31,6 +39,12 @@
 // their last two digits.
 TEST(DatesRoundTrip, EveryYearOfTheTwoDigitSpanComesBack)
 {
+    // The loop below follows the span's constants wherever they go; these four years hold the
+    // span itself in place.
+    EXPECT_EQ(edf_year_of_two_digits(85), 1985);
+    EXPECT_EQ(edf_year_of_two_digits(99), 1999);
+    EXPECT_EQ(edf_year_of_two_digits(0), 2000);
+    EXPECT_EQ(edf_year_of_two_digits(84), 2084);
     for (int year = edf_first_two_digit_year; year <= edf_last_two_digit_year; ++year)
         EXPECT_EQ(edf_year_of_two_digits(year % 100), year) << year;
 }
@@ -39,12 +53,23 @@
 // against 1 to 31, not against the month's length. Year 0 still has to fill the full width.
 TEST(DatesRoundTrip, PlusDatesReadBackAsWritten)
 {
+    const char* const month_names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    struct plus_case {
+        edf_plus_date date;
+        std::string expected;
+    };
     for (int month = 1; month <= 12; ++month) {
+        const std::string name = month_names[month - 1];
+        EXPECT_EQ(edf_month_name(month), name);
         EXPECT_EQ(edf_month_number(edf_month_name(month)), month);
-        for (const edf_plus_date date : {edf_plus_date{1, month, 1970}, edf_plus_date{31, month, 9999},
-                                         edf_plus_date{17, month, 0}}) {
+        for (const plus_case& sample : {plus_case{{1, month, 1970}, "01-" + name + "-1970"},
+                                        plus_case{{31, month, 9999}, "31-" + name + "-9999"},
+                                        plus_case{{17, month, 0}, "17-" + name + "-0000"}}) {
+            const edf_plus_date date = sample.date;
             char text[edf_plus_date_text_size];
             ASSERT_EQ(edf_format_plus_date(text, date), edf_plus_date_width) << text;
+            EXPECT_EQ(text, sample.expected);
             edf_plus_date read{};
             ASSERT_TRUE(edf_read_plus_date(text, &read)) << text;
             EXPECT_EQ(read.day, date.day) << text;
@@ -57,6 +82,10 @@
     EXPECT_STREQ(edf_month_name(0), "XXX");
     EXPECT_STREQ(edf_month_name(13), "XXX");
     EXPECT_EQ(edf_month_number("XXX"), 0);
+    // A date with such a month is still written at full width; the reader refuses it below.
+    char text[edf_plus_date_text_size];
+    EXPECT_EQ(edf_format_plus_date(text, edf_plus_date{1, 13, 2024}), edf_plus_date_width);
+    EXPECT_STREQ(text, "01-XXX-2024");
     edf_plus_date read{};
     for (const char* broken : {"00-JAN-2024", "32-JAN-2024", "01-Jan-2024", "01-XXX-2024", "01.JAN.2024", "01-JAN-20x4"})
         EXPECT_FALSE(edf_read_plus_date(broken, &read)) << broken;
